The image fuzz target says that every decoded row is coded again and decoded back, but it only does this for four fixed rows of the visible screen, at one position and one width. Rows drawn to the other page, or anywhere else on the screen, never reach the codec check. The rows carried by the input file itself should be checked too, up to the size of the screen, at the file's own width and alignment. The round trip should also notice pixels a decoder leaves unwritten, codes left unread, and errors when just part of a row is stored.

The opening comment promises that every decoded row is coded again with both compressions. The code does something much narrower. After `image_draw`, it calls `check_row_round_trip` for y of 0, 5, 239 and 479, always with x 3 and width 631, and always on the pixels of the visible screen. What reaches the codec therefore depends on where the image happens to land.

That link is weak. When `page` is 1 the image goes to an off-screen page, because page 0 is the visible screen in this driver, so the four screen rows show nothing of it. When `page` is 0, an image that covers rows 1 to 4 only is missed as well. The same goes for a file that `image_draw` refuses, as its rows are probably never decoded at all. In these cases the round trip works on whatever pixels the screen already held.

The round trip itself has a blind spot too. `back` is created once, filled with zeros, and used for both decoders. If the nibble decoder reported success and left a pixel alone where the row has colour 0, the comparison would still pass. The planar half is worse: when it starts, `back` already equals the row, since the nibble comparison has just proved it. For a row beginning 0, 0, 1, 1, a planar decoder that stores nothing and returns true passes today.

I want the codec check to take its rows from the input directly. The new `check_file_rows` copies the 256-byte header out of the file, then decodes the rows that follow with the public row decoders and hands each complete one to `check_row_round_trip`. It does not look at the status of `image_draw`, so a wrong signature no longer keeps the fuzzer's bytes from the codec. The alternative is to read more rows back from the screen, or to learn where the image was placed. That would repeat the driver's placement and clipping rules in the test, and it would still miss the off-screen page.

The header fields are arbitrary, so they need bounds. I take `head.x & 7` as the column, because as I understand the format only the position within a byte decides where the plane bytes begin, and this also turns a negative x into a value from 0 to 7. The width is cut so that x plus width stays within 640, and the number of rows is cut to 480. For example, a header with x 13 and width 700 gives column 5 and width 635. A width of 0 returns at once, which matters because `check_row_round_trip` reads `row[0]`. A cut width means the codes no longer line up with the rows their author intended, but for this purpose they are just bytes to decode.

A file shorter than the header is ignored, and the walk ends at the first row whose data run out, because its pixels are incomplete. Compression 0 selects the nibble decoder and any other value the planar one. The planar decoder gets the header's background bytes as they stand. Its result is made of colour indexes 0 to 15, so it is a legal input for both encoders.

The comparison moves into one helper, `check_codes`, which both compressions use. It gives each decode a fresh buffer filled with `NOT_A_COLOUR`, 0xFF, which is not a colour index. The planar decoder from the example above that stores nothing now leaves 0xFF in every place, the buffer differs from 0, 0, 1, 1, and the target aborts.

The same helper covers the `keep` argument, which the present round trip never passes. The decoders promise that with `keep` at 0 or above they store the first `keep` pixels and drop the rest, so a second pass decodes with `width / 2`. For a row of width 21 that is 10: the first 10 pixels must match and the other 11 must still be 0xFF. With x 5, the cut after 10 pixels falls inside a plane byte, which is where a mistake seems most likely. A row of width 1 gives a `keep` of 0, so nothing may be stored.

Each pass also asks the source for one more byte and aborts if there is one. The rows of a file follow each other without a marker, so a decoder that stops short, or an encoder that appends a byte too many, would shift every later row. This has to hold for the `keep` pass as well, since the dropped pixels are documented as read. I pass the decode step as a lambda because the two decoders take different arguments, and a template keeps that free of extra types.

The check of the four screen rows stays as it is called now, since it still covers wide rows at an odd column, and it gains the stricter comparison through the shared function. The cost is bounded at 480 rows of the file, each with two encodes and five decodes, which seems acceptable for a fuzz target. The opening comment has to change so that it describes both sources of rows. The inputs worth running first are a planar image sent to page 1, a file with a broken signature but sound rows, and a file whose last row is cut short. All three should finish without an abort.

@@ -1,6 +1,8 @@
 // The image reader on arbitrary bytes: the first byte chooses page, placement and
-// palette option, the rest is the image file. Every decoded row is also coded again
-// with both compressions and decoded back, which must give the same pixels.
+// palette option, the rest is the image file. The file's rows are also decoded straight
+// from its bytes. Each of them, and a few rows of the screen, is coded again with both
+// compressions and decoded back, which must give the same pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,22 +45,58 @@
   return out;
 }
 
+// Fills the buffers before a decode, so that a pixel left unwritten shows.
+constexpr uint8_t NOT_A_COLOUR = 0xFF;
+
+// Decodes the codes of one row, once whole and once with only its first half stored.
+// Both must use up the codes, since the next row of a file begins right after them.
+template <typename Decode>
+void check_codes(const std::vector<uint8_t>& codes, const uint8_t* row, int width, Decode decode) {
+  for (int keep : {-1, width / 2}) {
+    std::vector<uint8_t> expected(row, row + width), back(width, NOT_A_COLOUR);
+    if (keep >= 0) std::fill(expected.begin() + keep, expected.end(), NOT_A_COLOUR);
+    MemoryByteSource src(codes.data(), codes.size());
+    uint8_t extra = 0;
+    if (!decode(src, back.data(), keep) || back != expected || src.next(extra)) std::abort();
+  }
+}
+
 void check_row_round_trip(const uint8_t* row, int x, int width) {
-  std::vector<uint8_t> codes, back(width);
+  std::vector<uint8_t> codes;
   image_encode_row_nibbles(row, width, codes);
-  MemoryByteSource nibbles(codes.data(), codes.size());
-  if (!image_decode_row_nibbles(nibbles, back.data(), width) || back != std::vector<uint8_t>(row, row + width))
-    std::abort();
+  check_codes(codes, row, width, [&](ImageByteSource& src, uint8_t* out, int keep) {
+    return image_decode_row_nibbles(src, out, width, keep);
+  });
   codes.clear();
   image_encode_row_planar(row, x, width, row[0], codes);
-  MemoryByteSource planar(codes.data(), codes.size());
   const uint8_t background[4] = {static_cast<uint8_t>(row[0] & 1 ? 0xFF : 0),
                                  static_cast<uint8_t>(row[0] & 2 ? 0xFF : 0),
                                  static_cast<uint8_t>(row[0] & 4 ? 0xFF : 0),
                                  static_cast<uint8_t>(row[0] & 8 ? 0xFF : 0)};
-  if (!image_decode_row_planar(planar, background, x, width, back.data()) ||
-      back != std::vector<uint8_t>(row, row + width))
-    std::abort();
+  check_codes(codes, row, width, [&](ImageByteSource& src, uint8_t* out, int keep) {
+    return image_decode_row_planar(src, background, x, width, out, keep);
+  });
+}
+
+// Decodes the rows of an image file straight from its bytes, whatever image_draw made of
+// the file, and checks each. Width and height are cut to what fits the screen; the rows
+// end early where the data do.
+void check_file_rows(const uint8_t* file, size_t size) {
+  ImageFile head;
+  if (size < sizeof head) return;
+  std::memcpy(&head, file, sizeof head);
+  const int x = head.x & 7;  // the column within a byte, where the planes begin
+  const int width = std::min<int>(head.width, platform::kScreenWidth - x);
+  const int height = std::min<int>(head.height, platform::kScreenHeight);
+  if (width == 0) return;
+  MemoryByteSource src(file + sizeof head, size - sizeof head);
+  std::vector<uint8_t> row(width);
+  for (int y = 0; y < height; ++y) {
+    const bool whole = head.compression == 0 ? image_decode_row_nibbles(src, row.data(), width)
+                                             : image_decode_row_planar(src, head.background, x, width, row.data());
+    if (!whole) return;
+    check_row_round_trip(row.data(), x, width);
+  }
 }
 
 }  // namespace
@@ -86,6 +124,7 @@
   }
   MemoryByteSource src(data + 1, size - 1);
   image_draw(src, page, placement, palette_option);
+  check_file_rows(data + 1, size - 1);
 
   // The codec's own rows: whatever the screen now shows of a row, at an odd position.
   uint8_t* screen = platform::machine().display().pixels();
